The wizard's Return key moves forward through its pages, but going back has no matching key: the user must click Back or tab to it. Let the platform's usual Back key combination press the Back button on the pages that have one, and show that combination when the pointer rests on the button.

Keyboard handling in the wizard is one-sided. Return presses a page's forward button, and the first focus goes to the page's main button, so a keyboard user moves forward easily. The two Back buttons, `wsteczZWyboru` and `wsteczZOperacji`, have only their click. To return from the keyboard, the user has to tab away from the main button to Back and press Space there.

I give both buttons `QKeySequence::Back` as their shortcut. Qt picks the binding for the platform, which is normally Alt+Left on Linux and Windows, so no key is hard-coded. Escape would be the other obvious key, but in a set-up window it reads as cancel or close rather than as one step back. A `QShortcut` on the window would have to find out which page is current and whether its Back button is enabled. A button's own shortcut already follows the button's visibility and enabled state, and it ends in an ordinary click, which `AkcjaPrzycisku` sends to the button's target.

Both buttons live in the same window and share one sequence. This is not ambiguous, because the page view shows one page at a time and Qt ignores the shortcut of a hidden button. A page without a Back button does not react to the key. The tool tip holds the sequence in native form. If a platform has no binding, the sequence and the tool tip are both empty, so nothing misleading appears. The setup has to run after the page builders, because it needs both buttons; I put it next to `ustawAkcje` and leave making the start page current as the last step.

On the operate page, Alt+Left at most moves the focus today; with the shortcut it presses `wsteczZOperacji`, exactly as a mouse click would. A test should send the key on each of the two pages and expect one `clicked` from the visible Back button and none from the other. It should wait for the signal, since Qt animates a click made by a shortcut. It should also check that a disabled Back button stays silent.

@@ -388,6 +388,21 @@
                      });
 }
 
+// The platform's Back keys, Alt+Left on most desktops, press the shown page's Back button, as Return
+// presses its forward one.
+void ustawSkrotWstecz(const PrzyciskiKreatora &przyciski)
+{
+    const QKeySequence skrot(QKeySequence::Back);
+    // A button's shortcut works only while the button is visible and enabled, and the page view
+    // shows one page at a time, so the two buttons can share the keys.
+    for (QPushButton *wstecz : {przyciski.wsteczZWyboru, przyciski.wsteczZOperacji}) {
+        wstecz->setShortcut(skrot);
+        // The title does not tell of the keys, so the tool tip does; a platform without such keys
+        // gives an empty text and so no tool tip.
+        wstecz->setToolTip(skrot.toString(QKeySequence::NativeText));
+    }
+}
+
 // Return presses a page's forward button, Choose… on its page (the window sees to it), and the first
 // focus goes to the page's main button, so that Space never quits from the start page.
 void ustawGlownePrzyciski(WizardController *kontroler, const StronyKreatora &strony, const PrzyciskiKreatora &przyciski)
@@ -456,6 +471,7 @@
     ustawOutlety(wlasciciel, serwis, kontroler, widokiLokalizacji, widokMigracji, strony, przyciski);
     ustawAkcje(wlasciciel, kontroler, widokiLokalizacji,
                teksty.przeplyw == SetupAndMigrationWizard::MigrationWizardFlow, przyciski);
+    ustawSkrotWstecz(przyciski);
     // Runs after the migration page's outlets exist, so it finds the bar and its label to reset.
     widokMigracji->awakeFromNib();
     // Last, the start page is made current and its Continue button gets the focus.
